Every move in the window consults the opening book several times. To keep that fast, the program reads `orvane.bok` once and again only when the file changes. The book tests write the file before the program starts and leave it alone afterwards, so a speed-up that goes on answering from an outdated book would pass them. Please cover a book that changes while a game is on the board: replaced by one with other moves and names, given a wrong version number and then corrected, and deleted and then put back. The next step back should follow the file as it then stands.

The book lookup is a hot path of the window, because it runs for each move entered and each step through the game. `OpeningBook` is documented to read the file once and to read it again only when its identity changes: another file under the name, or a different size, modification time or change time. The same comment promises that every lookup behaves as if the file had been read afresh. That promise makes the fast path safe, so it is what I want to pin down here.

The fixture offers a single helper, `WriteBook`, which puts a text under `orvane.bok` in the test's home folder. It suits a book that exists before start-up, but nothing beside it replaces or deletes the file later. If someone made the lookup cheaper by dropping the check for a changed file, a test that sets up its book only once could not notice.

I do not measure time. A timing assertion in a scenario test would depend on the machine, and counting file reads would need a hook that the program does not offer. What a user can see is whether the markers, the opening's name and the messages match the file on disk, and that is also what a careless optimisation would break.

The first case needs a second book with different content, while `Book` always appends the lines of `BookBody`. I give it a third parameter for the body, with `BookBody` as the default, so calls with one or two arguments build the same text as before. The second body, `OtherBody`, has one line of moves, `e2e4 c7c6`, and one name for `e2e4`. After e2-e4 e7-e5 the test swaps the books and steps back once. The window should then mark " c7-c6b" alone and show "Half-open Game". An outdated book would still offer " c7-c5b" and " e7-e5b" under "King's pawn".

The two books differ in size, so a check that looked at the size alone would pass that case. The version case closes this gap: `Book("ORVANE Version=0.10")` and `Book("ORVANE Version=0.11")` have exactly the same length. After the rewrite, a step back has to bring the message about the incorrect version, and after the correction the next step back has to be silent and mark the moves again.

A rewrite of equal length brings a risk of its own. File times advance in ticks on some systems, so two writes in quick succession can carry the same modification time, and the program would then have no way to tell the two states apart. The test would fail now and then for a reason unrelated to the program. `ReplaceBook` therefore reads the old modification time, writes the text and sets the time two seconds past the old one. A second replacement moves it on by two more seconds, so all three states have distinct times. Sleeping between the writes would also work, but it would slow the suite for no benefit.

The third case deletes the file. A lookup without a book should find nothing and say nothing, so the step back prints no line and `Marked` returns an empty list. Writing the same book again must bring the markers back, which shows that the absence is not remembered either. I leave the status bar unchecked while the file is gone, because the `Missing` status is documented to leave it untouched. A check for an empty name there would contradict that.

I deliberately leave out a book that first appears after start-up. The program paths include an installed data folder as a fallback for the book, and where the search ends up when no file exists at start-up probably depends on how the driver sets those paths. Deleting and restoring a book that was present from the beginning avoids the question.

The version and deletion cases both play three moves, so each can step back twice and still end after e2-e4, where the book offers " c7-c5b" and " e7-e5b" and the name is "King's pawn". With the wrong version, I expect `WrongVersion` twice for one step back, since such a step probably looks the book up twice whether or not the file has just changed. The existing checks on refused books should confirm that count.

The path of the book is now needed in several helpers, so I keep it in one private function, `BookPath`, and let `WriteBook` use it. `ReplaceBook` needs `<chrono>` for the two seconds, while the file functions come from `<filesystem>`, which the shared test header already includes. The comment above `Book` has to speak of the body instead of `BookBody`, and the opening comment gains a sentence about a book that changes during the game.

@@ -1,8 +1,10 @@
 // The opening book as the user meets it: the marker "b" on book moves in
 // both lists, the continuations after a book move, indented variations, the
 // opening's name in the status bar, and the messages for a book file of the
-// wrong kind or version, which come back at every lookup.
+// wrong kind or version, which come back at every lookup. A book file that
+// changes while the program runs counts from the next lookup on.
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <ostream>
 
@@ -31,12 +33,17 @@
     "end",
 };
 
-// Builds a book file: the header line, then every BookBody line, each followed by eol, the last
+// A book that answers e2-e4 with another move and another name than BookBody.
+const Lines OtherBody = {
+    "start", "e2e4 c7c6", "names", "e2e4~Half-open Game~", "end",
+};
+
+// Builds a book file: the header line, then every line of body, each followed by eol, the last
 // one included. With the defaults, Book("ORVANE Version=0.10") begins "ORVANE
 // Version=0.10\r\nstart\r\n" and ends "end\r\n".
-std::string Book(const std::string& header, const std::string& eol = "\r\n") {
+std::string Book(const std::string& header, const std::string& eol = "\r\n", const Lines& body = BookBody) {
     std::string text = header + eol;
-    for (const std::string& line : BookBody) text += line + eol;
+    for (const std::string& line : body) text += line + eol;
     return text;
 }
 
@@ -53,7 +60,19 @@
 protected:
     // The program's messages name orvane.bok, so the book goes under that name in the test's home
     // folder. A test that never calls this runs with no book at all.
-    void WriteBook(const std::string& text) { WriteFile(Home() / "orvane.bok", text); }
+    void WriteBook(const std::string& text) { WriteFile(BookPath(), text); }
+    // Rewrites the book while the program runs. Two quick writes can get the same file time, so the
+    // new time is set two seconds past the old one; a text of the same size then still counts as a
+    // change.
+    void ReplaceBook(const std::string& text) {
+        const fs::file_time_type before = fs::last_write_time(BookPath());
+        WriteBook(text);
+        fs::last_write_time(BookPath(), before + std::chrono::seconds(2));
+    }
+    void RemoveBook() { EXPECT_TRUE(fs::remove(BookPath())); }
+
+private:
+    fs::path BookPath() const { return Home() / "orvane.bok"; }
 };
 
 // One row of the BookLines table; name serves both as the printed parameter and as the test's
@@ -171,6 +190,18 @@
     EXPECT_EQ(screen.status2, "Sicilian");
 }
 
+// The book is kept in memory between lookups, but a new file under its name takes over at once.
+TEST_F(OpeningBookTest, ReplacedBookIsUsedAtTheNextLookup) {
+    WriteBook(Book("ORVANE Version=0.10"));
+    Run(Play({" e2-e4b", " e7-e5b"}));
+    EXPECT_EQ(Show().status2, "Open Game");
+    ReplaceBook(Book("ORVANE Version=0.10", "\r\n", OtherBody));
+    EXPECT_EQ(Run({"menu Moveback"}), Lines{});
+    const Screen screen = Show();
+    EXPECT_EQ(Marked(screen.list2), Lines{" c7-c6b"});
+    EXPECT_EQ(screen.status2, "Half-open Game");
+}
+
 // The line ends a book file may use.
 class BookLineEnds : public OpeningBookTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -273,6 +304,34 @@
     EXPECT_EQ(screen.status2, "");
 }
 
+// Both versions of the file have the same size, so only its time tells them apart.
+TEST_F(OpeningBookTest, VersionChangedWhileRunningIsNoticed) {
+    WriteBook(Book("ORVANE Version=0.10"));
+    EXPECT_EQ(Run(Play({" e2-e4b", " e7-e5b", "Ng1-f3b"})), Lines{});
+    ReplaceBook(Book("ORVANE Version=0.11"));
+    EXPECT_EQ(Run({"menu Moveback"}), Lines(2, WrongVersion));
+    EXPECT_EQ(Marked(Show().list2), Lines{});
+    ReplaceBook(Book("ORVANE Version=0.10"));
+    EXPECT_EQ(Run({"menu Moveback"}), Lines{});
+    const Screen screen = Show();
+    EXPECT_EQ(Marked(screen.list2), (Lines{" c7-c5b", " e7-e5b"}));
+    EXPECT_EQ(screen.status2, "King's pawn");
+}
+
+// A deleted book marks nothing, and it is read again once it is back.
+TEST_F(OpeningBookTest, BookRemovedAndPutBackWhileRunning) {
+    WriteBook(Book("ORVANE Version=0.10"));
+    Run(Play({" e2-e4b", " e7-e5b", "Ng1-f3b"}));
+    RemoveBook();
+    EXPECT_EQ(Run({"menu Moveback"}), Lines{});
+    EXPECT_EQ(Marked(Show().list2), Lines{});
+    WriteBook(Book("ORVANE Version=0.10"));
+    EXPECT_EQ(Run({"menu Moveback"}), Lines{});
+    const Screen screen = Show();
+    EXPECT_EQ(Marked(screen.list2), (Lines{" c7-c5b", " e7-e5b"}));
+    EXPECT_EQ(screen.status2, "King's pawn");
+}
+
 TEST_F(OpeningBookTest, SetUpStartPositionIsNotLookedUp) {
     WriteBook(Book("ORVANE Version=0.10"));
     // Take White's a-pawn away: the position no longer is the standard one.
